The tests for the derived face polygons can pass on wrong polygons. The midpoint test looks at one face per solid and skips some of its points. The plain outline is checked on a single face of the cube, for the body figure alone. The truncated test compares side lengths with each other, so a polygon of the wrong size or in the wrong place still satisfies it. These polygons feed every picture, so please make the tests check the midpoint, body and dual outlines point by point on every face, and tie the truncated polygons to their face's corners.

The three tests on derived polygons claim more than they check. MidpointPolygonsJoinEdgeMidpoints takes only Faces[FirstFace[s]] and compares Points[0], Points[1] and the closing Points[n]. FaceOutlineStartsAtTheLastSlot uses the first face of solid 2 with fgBody and nothing else. The truncated test measures each side against the first side and checks that the polygon closes, but nothing in that comparison refers to the face the polygon is meant to come from. CatalogueFacePolygon supplies these same polygons for the faces of every picture, so an error that these tests miss would probably show up on screen.

The midpoint gap grows with the number of sides. With n = 3, Points[2] is the one point that is never examined. With n = 5, the test reads indices 0, 1 and 5, so Points[2], Points[3] and Points[4] can hold anything. If Points[2] and Points[3] were exchanged, the present expectations would all pass, although the drawn pentagon would cross itself. With a loop over k from 1 to n - 1, Points[2] has to be the midpoint of slots 2 and 3, and Points[3] that of slots 3 and 4, so the exchange fails twice. Points[0] and the closing comparison stay as they are, because they state where the outline begins and ends.

The truncated test has a different weakness, because equal sides are only a relation between the polygon's own points. Suppose all nine points of a square's polygon collapsed onto the centre of the face. Every side would be 0, each side would equal the first, the polygon would close, and the test would pass. I therefore want one measurement against the face itself. The weight in TruncRatio cuts an edge at 1 / (1 + w) of its length, so every cut point must lie EdgeLength / (1 + TruncRatio[n]) from its nearest corner. For the cube that is 2 / (2 + sqrt 2), about 0.586. The collapsed polygon would give half the square's diagonal, about 1.414, and fail.

I considered computing each cut point and comparing it by index. That would fix which of an edge's two cuts comes first and at which index the outline starts, and the lines I am working on say nothing about that order. The nearest corner does not depend on the order, and it is well defined because every weight is above 1, so a cut is always closer to one end of its edge than to the other. The existing comparison of sides still relates neighbouring points to each other, so the two checks complement each other.

Rounding needs some care. The catalogue holds phi to eight places, so most edges of solids 4 and 5 are not exactly 2 long; I work the difference out at about 1.3e-8. A cut takes only 1 / (1 + w) of an edge, which makes its error smaller still, so the tolerance already used for the sides should be enough. The midpoints and corners keep exact equality, as in the present checks: a corner is copied from Vertices, and a midpoint is compared with the result of TMyImage3::MidPoint on the same two corners.

For the plain outline I keep a single test and loop over solids, faces and the two figures fgBody and fgDual, since FacePolygon is declared to return the face itself for both. With n taken from FaceSize[s], the square case still expects five points running through slots 4, 1, 2, 3, 4, while a pentagon expects six points starting at slot 5. Using n also keeps the loop away from the unused slots of a triangle.

Once the checks run over many faces, a bare failure no longer says where it happened. Each new or widened expectation therefore names the face, and the figure or point where that matters. The count is still asserted before any point is read, so a polygon of the wrong length stops the test rather than producing a run of misleading mismatches.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old midpoint and outline cases are the first faces that the new loops visit for their solids. The only new dependency is the standard header algorithm, which std::min needs when the test looks for the nearest corner.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -144,20 +145,34 @@
       EXPECT_NEAR(TMyImage3::Distance(polygon.Points[i], polygon.Points[i + 1]), first, tolerance)
           << "face " << f << " side " << i;
     EXPECT_EQ(Minus(polygon.Points[0], polygon.Points[2 * n]), (TVector3{0, 0, 0}));
+    // Equal sides alone say nothing of the polygon's size or place, so each cut point is also
+    // measured from the nearest corner of the face: 1 / (1 + w) of the edge for the weight w.
+    const double cut = GetParam().EdgeLength / (1 + TruncRatio[n]);
+    for (int i = 0; i < 2 * n; ++i) {
+      double nearest = GetParam().EdgeLength;
+      for (int k = 1; k <= n; ++k)
+        nearest = std::min(nearest, TMyImage3::Distance(polygon.Points[i], Vertices[Faces[f][k]]));
+      EXPECT_NEAR(nearest, cut, tolerance) << "face " << f << " point " << i;
+    }
   }
 }
 
 TEST_P(CatalogueSolid, MidpointPolygonsJoinEdgeMidpoints) {
   const int s = GetParam().Solid;
   const int n = FaceSize[s];
-  const TFace &face = Faces[FirstFace[s]];
-  const TFacePolygon polygon = FacePolygon(face, n, fgMidpoints);
-  ASSERT_EQ(polygon.Count, n + 1);
-  // The outline begins at the last slot, so the first midpoint is that of the edge which closes
-  // the face, from slot n to slot 1.
-  EXPECT_EQ(polygon.Points[0], TMyImage3::MidPoint(Vertices[face[n]], Vertices[face[1]]));
-  EXPECT_EQ(polygon.Points[1], TMyImage3::MidPoint(Vertices[face[1]], Vertices[face[2]]));
-  EXPECT_EQ(polygon.Points[n], polygon.Points[0]);
+  for (int f = FirstFace[s]; f <= LastFace[s]; ++f) {
+    const TFace &face = Faces[f];
+    const TFacePolygon polygon = FacePolygon(face, n, fgMidpoints);
+    ASSERT_EQ(polygon.Count, n + 1) << "face " << f;
+    // The outline begins at the last slot, so the first midpoint is that of the edge which closes
+    // the face, from slot n to slot 1.
+    EXPECT_EQ(polygon.Points[0], TMyImage3::MidPoint(Vertices[face[n]], Vertices[face[1]]))
+        << "face " << f;
+    for (int k = 1; k < n; ++k)
+      EXPECT_EQ(polygon.Points[k], TMyImage3::MidPoint(Vertices[face[k]], Vertices[face[k + 1]]))
+          << "face " << f << " point " << k;
+    EXPECT_EQ(polygon.Points[n], polygon.Points[0]) << "face " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSolids, CatalogueSolid, testing::ValuesIn(Solids),
@@ -184,12 +199,22 @@
 }
 
 TEST(Catalogue, FaceOutlineStartsAtTheLastSlot) {
-  const TFace &face = Faces[FirstFace[2]];
-  const TFacePolygon outline = FacePolygon(face, 4, fgBody);
-  ASSERT_EQ(outline.Count, 5);
-  // The points run through slots 4, 1, 2, 3, 4, so the outline closes without a further step.
-  EXPECT_EQ(outline.Points[0], Vertices[face[4]]);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(outline.Points[k], Vertices[face[k]]);
+  for (int s = 1; s <= SolidCount; ++s) {
+    const int n = FaceSize[s];
+    for (int f = FirstFace[s]; f <= LastFace[s]; ++f) {
+      const TFace &face = Faces[f];
+      for (const TFigure figure : {fgBody, fgDual}) {
+        const TFacePolygon outline = FacePolygon(face, n, figure);
+        ASSERT_EQ(outline.Count, n + 1) << "face " << f << " figure " << figure;
+        // A square's points run through slots 4, 1, 2, 3, 4, so the outline closes without a
+        // further step.
+        EXPECT_EQ(outline.Points[0], Vertices[face[n]]) << "face " << f << " figure " << figure;
+        for (int k = 1; k <= n; ++k)
+          EXPECT_EQ(outline.Points[k], Vertices[face[k]])
+              << "face " << f << " figure " << figure << " point " << k;
+      }
+    }
+  }
 }
 
 TEST(Catalogue, Radii) {
